Several service functions in `Server` spell out small chores by hand, which hides what each function is for. `reset` repeats delete-then-null for four owned pointers, `addSchema` mixes registration with two list searches, and `ignoreTrans` and `belongsDeferUnlink` are hand-written loops. The assertion hook is a forwarder that adds nothing, and `logicalName` builds the same prefix in both branches. Please simplify these functions so that each reads as its own rule and the repeated steps are written once. This is a pure refactor: results, assertion texts, the order of effects and public names must stay the same.

The functions concerned are correct today, so the need is about reading and maintaining them. Each one states a short rule, but the rule is buried under mechanics such as pointer walking, accumulating a flag, or pairing a delete with an assignment. I want the mechanics under a name or in a standard algorithm, and the rule left in the member function.

`reset` is the plainest case of repetition. It deletes `configFile`, `stateFile`, `defunlink` and `ctrans`, and after each delete it sets the pointer to null on a separate line. The two halves belong together, because a forgotten null leaves a dangling static that the next use would follow. A small template that takes the pointer by reference makes the pair inseparable and turns eight lines into four calls.

I considered turning these statics into `std::unique_ptr`, which would remove the manual deletes altogether. They are public raw pointers declared in the class header, though, and other code uses them as such, so that is a much wider change. The helper gives the local benefit without touching any declaration.

I also keep the position of each deletion in `reset`. The configuration and the state file still go before the settings are cleared, and the two lists still go after `damagedSchemas.clear()`. Grouping all four would look tidier, but it would change the order of effects for no gain. The hooks are still reinstalled last.

`addSchema` needs to know whether the configuration already names the schema. Its loop asks for `schemaName(n)` in the condition and again in the body, and it goes on to the end of the names after a match because the flag only accumulates. Suppose the configuration holds "a", "b" and "c" and the schema is "b". The loop makes four calls in the condition and two in the body, so six in total, and `configured` ends as true. The new search reads each entry once into a local, stops at "b" after two calls, and also answers true.

For a schema "d" that is not among those three names, the present loop makes seven calls and leaves the flag false. The new search makes four, meets the null name that ends the list, and answers false. `schemaName` is a const member that returns a `String` by value, so asking less often should have no other effect. In both cases the decision to call `configFile->addSchema` is the same, and a failure there still returns before the damaged records or the layout are touched.

The other chore in `addSchema` is the erase and `remove_if` over `damagedSchemas`. I move it unchanged into a function named for what it achieves. The static is a public member of `Server`, so a function in the unnamed namespace can reach it. The comment about a crash between storing the configuration and the layout stays where it is, because it explains why an already configured schema is accepted.

`ignoreTrans` contains a small parser for a comma-separated list. It finds each comma by hand and relies on a `<=` comparison so that the piece after the last comma is examined. The loop ends only when `s` has moved one position beyond `end`, which takes some thought to verify. I move the search into a helper that takes the list and the item, finds the comma with `std::find`, and returns false as soon as the piece it has just compared was the last one.

With the ignore option "3,17" and `n` equal to 17, both forms compare "3", then "17", and return true. With "3," and 17, both compare "3" and then an empty piece. The present loop then steps past `end` and falls out, while the new one sees that no comma was found and returns false directly. The option "117" does not match 17 in either form, because whole pieces are compared. A null option still answers false before the number is converted to text.

`belongsDeferUnlink` is a loop that returns true on the first match and false otherwise, which is exactly `std::any_of`. The only subtle part is the matching rule. A null `b` compares `a` with the path, and a non-null `b` compares `b` with the second field and `a` with the third. I keep that comparison as it is and test `b.isNull()` once before the search, since it cannot change during it. The early return for a null `defunlink` has to stay, because the list does not exist until something is deferred. The code that handles a schema's disk layout calls this function with an empty second argument, so the path-only form matters most in practice.

The storage hooks show an inconsistency. `versNum` and `deferUnlink` are installed as direct addresses of the `Server` functions, but `assertReport` goes through `assertHook`, whose whole body passes its four arguments on to `Server::_assert`. That function is static, returns void and takes the same parameter types as the hook member, so its address can be installed directly. The report receives the same expression, file, line and fatal flag, with one call fewer in between.

In `logicalName` both returns begin with `a + "."`. Building that prefix once leaves only the actual difference between the branches, which is whether a leading '2' of `b` is skipped. With `a` as "s" and `b` as "2tab" the result is "s.tab" before and after, and with `b` as "tab" it is also "s.tab". I thought about merging the two returns by computing an offset of 0 or 1, but that would rebuild `b` from its characters even when nothing is skipped. It would then depend on how `String` treats a null value, so I keep the two returns.

The new functions go into the existing unnamed namespace, so nothing new is exported and no header has to change. They use `std::find`, `std::any_of` and `std::remove_if`, all of which come from `<algorithm>`, and the file includes that header already. A change to `Server`'s public interface is neither needed nor wanted here.

The existing tests should pass unchanged, and they already exercise `ignoreTrans` and the path form of `belongsDeferUnlink`. The cases worth pinning down are an ignore list with a trailing comma, a deferred pair asked for with its two names in the right and in the swapped order, and `addSchema` for a name that is already configured, which must not be added a second time. A further check could call `reset` twice in a row and confirm that the four pointers are null after each call.

@@ -41,9 +41,43 @@
 // The growth step of the server's small lists.
 constexpr size_t kListStep = 4;
 
-// Installed by installStorageHooks as the storage layer's assertReport hook; it only forwards to
-// Server::_assert.
-void assertHook(char const* expr, char const* file, int line, bool fatal) { Server::_assert(expr, file, line, fatal); }
+// Deletes an object that the server owns and leaves its pointer null.
+template <class T>
+void deleteOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// True when item is one of the comma-separated pieces of list. Whole pieces are compared: for the
+// list "3,17" the items "3" and "17" are found, "1" and "7" are not.
+bool listHasItem(String const& list, String const& item) {
+  char const* s = toCharPtr(list);
+  char const* end = s + list.length();
+  for (;;) {
+    char const* comma = std::find(s, end, ',');
+    if (String(s, comma - s) == item) return true;
+    // Without a comma the piece just compared was the last one.
+    if (comma == end) return false;
+    s = comma + 1;
+  }
+}
+
+// True when the configuration names the schema; its names end at the first null name.
+bool configNamesSchema(SvConfigFile const& config, String const& schema) {
+  for (int32_t n = 0;; ++n) {
+    String const entry = config.schemaName(n);
+    if (entry.isNull()) return false;
+    if (entry == schema) return true;
+  }
+}
+
+// Drops every record that says the schema was found damaged.
+void forgetDamagedSchema(String const& schema) {
+  auto& damaged = Server::damagedSchemas;
+  damaged.erase(
+      std::remove_if(damaged.begin(), damaged.end(), [&](auto const& d) { return d.first == schema; }),
+      damaged.end());
+}
 
 }  // namespace
 
@@ -83,29 +117,15 @@
 
 bool Server::belongsDeferUnlink(String const& a, String const& b) {
   if (!defunlink) return false;
-  for (DeferFile const& d : *defunlink) {
-    // A null b matches on the path alone; otherwise both the second and third fields must match,
-    // with a compared to the third.
-    if (b.isNull() ? d.path() == a : (d.second() == b && d.third() == a)) return true;
-  }
-  return false;
-}
-
-bool Server::ignoreTrans(int32_t n) {
-  if (ignore_sd.isNull()) return false;
-  String want = toString(n);
-  char const* s = toCharPtr(ignore_sd);
-  char const* end = s + ignore_sd.length();
-  // The <= lets the entry after the last comma be checked. For "3,17" and n=17, "3" fails and "17"
-  // matches. When s reaches end, the empty piece is compared and s moves past end.
-  while (s <= end) {
-    char const* comma = s;
-    while (comma < end && *comma != ',') ++comma;
-    if (String(s, comma - s) == want) return true;
-    s = comma + 1;
-  }
-  return false;
-}
+  // A null b matches on the path alone; otherwise both the second and third fields must match,
+  // with a compared to the third.
+  bool const byPath = b.isNull();
+  return std::any_of(defunlink->begin(), defunlink->end(), [&](DeferFile const& d) {
+    return byPath ? d.path() == a : (d.second() == b && d.third() == a);
+  });
+}
+
+bool Server::ignoreTrans(int32_t n) { return !ignore_sd.isNull() && listHasItem(ignore_sd, toString(n)); }
 
 bool Server::setCacheSize(int32_t kb) { return CacheBuffer::setSize(kb); }
 
@@ -118,17 +138,11 @@
   if (configFile == nullptr) return false;
   // A schema the configuration names already, its layout entries gone (a
   // crash between storing the two): its making replayed gives them back.
-  bool configured = false;
-  // The configuration's names end at the first null name.
-  for (int32_t n = 0; !configFile->schemaName(n).isNull(); ++n)
-    configured = configured || configFile->schemaName(n) == name;
   // Only a schema not yet configured is added to the configuration; a failure there leaves the
   // layout untouched.
-  if (!configured && !configFile->addSchema(name, schId)) return false;
+  if (!configNamesSchema(*configFile, name) && !configFile->addSchema(name, schId)) return false;
   // Any damaged record for this schema name is dropped once it is registered again.
-  damagedSchemas.erase(
-      std::remove_if(damagedSchemas.begin(), damagedSchemas.end(), [&](auto const& d) { return d.first == name; }),
-      damagedSchemas.end());
+  forgetDamagedSchema(name);
   PhysLayout* layout = physLayout();
   // Both the "$" pattern and the plain pattern of the schema's files map to dir.
   layout->addPackedEntry(name + ".$*", dir, name);
@@ -188,10 +202,8 @@
   dbgCpOffs = 0;
   resetLoop();
   resetRequests();
-  delete configFile;
-  configFile = nullptr;
-  delete stateFile;
-  stateFile = nullptr;
+  deleteOwned(configFile);
+  deleteOwned(stateFile);
   name_sd = String();
   foreground_sd = false;
   verboseLevel_sd = 0;
@@ -201,10 +213,8 @@
   mustInvert_sd = false;
   ignore_sd = String();
   damagedSchemas.clear();
-  delete defunlink;
-  defunlink = nullptr;
-  delete ctrans;
-  ctrans = nullptr;
+  deleteOwned(defunlink);
+  deleteOwned(ctrans);
   // Reinstalled last so that, after reset, storage again reaches versNum, deferUnlink and the
   // assertion report.
   installStorageHooks();
@@ -214,17 +224,18 @@
   svstore::StorageHooks h;
   h.versNum = &Server::versNum;
   h.deferUnlink = &Server::deferUnlink;
-  h.assertReport = &assertHook;
+  h.assertReport = &Server::_assert;
   setHooks(h);
 }
 
 namespace svcore {
 
 String logicalName(String const& a, String const& b) {
+  String const prefix = a + ".";
   // A second part that starts with '2' loses that character: a="s", b="2tab" gives "s.tab";
   // otherwise the result is "s." + b.
-  if (b.length() > 0 && toCharPtr(b)[0] == '2') return a + "." + String(toCharPtr(b) + 1, b.length() - 1);
-  return a + "." + b;
+  if (b.length() > 0 && toCharPtr(b)[0] == '2') return prefix + String(toCharPtr(b) + 1, b.length() - 1);
+  return prefix + b;
 }
 
 bool canRecover(int err) {
